The test file claims that verified connections are kept, so that later calls pay no second TLS handshake. Only one case backs that claim: three identical account calls in a row. A gateway client that opened a new connection for every call would go unnoticed, and so would an account client that stopped keeping connections once the server had closed an idle one.

Please cover both: gateway calls of different kinds should share one verified connection, and account calls made after an idle close should share exactly one new connection. The existing checks must stay as strict as they are.

The comment at the top says that verified connections are kept and that later calls pay no second handshake, without limiting this to one client. The only case behind it is AccountCallsShareOneVerifiedConnection. It calls createJwt() three times and expects three recorded requests on one accepted connection. That pins the simplest situation for the account client and says nothing about the gateway client, although this file already builds a GatewayClient for the refused handshakes.

The gateway matters at least as much here, because telemetry uploads probably repeat far more often than account calls. GatewayClient holds its own NetworkAccess member, just as the account client does, so each client has its own network manager and its own connections. A regression in one of them, such as a manager created per request, would therefore leave the account case green. It needs a case of its own.

The second gap is what happens after a connection ends. Servers close idle connections, and the test server can imitate that with closeIdleConnections(). waitForClosedConnections() then waits until the client has closed its side, and the client's next request opens a new connection. The interesting property is that the new connection is kept in turn. A client that recovered by opening one connection per call from then on would still return correct answers, so only the connection count can reveal it.

For the account client the numbers are easy to follow. Today three calls give requests().size() 3 and acceptedConnections() 1, and no idle close ever takes place. In the new case one call is made, the idle connection is closed, and two more calls follow. That gives 3 requests and 2 accepted connections. If the client stopped keeping connections after the close, the count would be 3 instead, and the check would fail. A single call after the close could not tell these two behaviours apart, which is why I make two.

For the gateway I call connectDevice() once and uploadTelemetry() twice, and expect 3 requests on 1 connection. Using two kinds of call shows that the connection belongs to the client and not to one path. Each upload carries one point, because an empty list sends nothing and would make the request count wrong. I prefer these calls to checkFirmwareUpdate() because both return nothing, so the server's default answer, status 200 with an empty object, is probably enough. A firmware check has to read a status out of the answer, and the test would then depend on that format without gaining anything.

The order of steps around the idle close needs care. If the next call started while the client had not yet noticed the close, it could go out on the dying connection, and the result would depend on timing. I therefore assert that waitForClosedConnections() succeeds before going on. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the counts after it mean nothing when the connection is still open. Its own deadline keeps a stuck close from hanging the test.

Three cases now need a trusted authority and a TLS server with the loopback certificate, so I turn KeptConnection into a fixture that holds both. Member order matters: the authority is declared before the server, so it is trusted before the server takes its configuration, and it is withdrawn only after the server is gone. That is the order the local variables have today. The clients stay local to each test body, so they still end before the server does. The existing case has to become a TEST_F, since googletest does not allow TEST and TEST_F to mix under one suite name.

The client settings would also be repeated, so two small functions build them from a server: accountConfig() and gatewayConfig(). The refusal test uses them too, with the same values it passes now, which means its handshakes and expectations do not change. I leave its server construction alone, because there the certificate and the trust differ from case to case, and the fixture would only get in the way.

I considered putting everything into one long test with both clients on one server. The accepted connections of the two clients would then add up to one number, and a failure would not say which client lost its connection. Separate tests with a fresh server each keep every count attributable. The comment at the top also has to say what is now covered: both clients keep their connection, and the account calls share one new handshake after an idle close.

@@ -1,7 +1,8 @@
 // A refused TLS handshake keeps its reason: the account failure's own text (which the log
 // and the sign-in dialog show) and the gateway failure's cause name what was wrong with the
 // peer's certificate, instead of "could not be reached".
-// Verified connections are kept: later calls pay no second handshake.
+// Verified connections are kept by both clients: later calls pay no second handshake, and
+// after the server closed an idle connection the account calls share one new handshake.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,28 @@
 #include "support/test_tls.h"
 #include "thingsboard/gateway_client.h"
 #include "thingsboard/gateway_exception.h"
+
+namespace {
+
+AppwriteClient::Config accountConfig(const LoopbackHttpServer& server)
+{
+    return {.endpoint = server.baseUrl() + QStringLiteral("/v1"), .projectId = "p", .databaseId = "d"};
+}
+
+GatewayConfig gatewayConfig(const LoopbackHttpServer& server)
+{
+    return {.baseUrl = server.baseUrl(), .clientId = "id", .clientSecret = "s"};
+}
+
+// A TLS server whose certificate passes: its authority is trusted before the server starts.
+class KeptConnection : public testing::Test {
+protected:
+    ScopedTrustedTestAuthority trusted;
+    LoopbackHttpServer server{QHostAddress(QHostAddress::LocalHost),
+                              test_tls::serverConfiguration(test_tls::loopbackCertificate())};
+};
+
+} // namespace
 
 TEST(TlsRefusal, TheAccountAndGatewayFailuresNameWhatWasWrongWithTheCertificate)
 {
@@ -32,7 +55,7 @@
         if (c.trustTestAuthority)
             trusted.emplace();
         LoopbackHttpServer server(QHostAddress(QHostAddress::LocalHost), test_tls::serverConfiguration(c.certificate));
-        AppwriteClient account({.endpoint = server.baseUrl() + QStringLiteral("/v1"), .projectId = "p", .databaseId = "d"});
+        AppwriteClient account(accountConfig(server));
         try {
             syncAwait(account.getAccount());
             ADD_FAILURE() << "the handshake went through";
@@ -44,7 +67,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.reason))) << e.what();
         }
 
-        GatewayClient gateway(GatewayConfig{.baseUrl = server.baseUrl(), .clientId = "id", .clientSecret = "s"});
+        GatewayClient gateway(gatewayConfig(server));
         try {
             syncAwait(gateway.checkFirmwareUpdate("S1", "1.0"));
             ADD_FAILURE() << "the handshake went through";
@@ -62,14 +85,38 @@
 }
 
 // The account calls keep their connection: one TCP and TLS handshake for all of them.
-TEST(KeptConnection, AccountCallsShareOneVerifiedConnection)
+TEST_F(KeptConnection, AccountCallsShareOneVerifiedConnection)
 {
-    ScopedTrustedTestAuthority trusted;
-    LoopbackHttpServer server(QHostAddress(QHostAddress::LocalHost), test_tls::serverConfiguration(test_tls::loopbackCertificate()));
     server.setHandler([](const RecordedRequest&) { return ScriptedAnswer::json(200, Json{{"jwt", "t"}}); });
-    AppwriteClient account({.endpoint = server.baseUrl() + QStringLiteral("/v1"), .projectId = "p", .databaseId = "d"});
+    AppwriteClient account(accountConfig(server));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(syncAwait(account.createJwt()), QStringLiteral("t"));
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.acceptedConnections(), 1);
 }
+
+// A server's idle timeout costs one new handshake: the new connection is kept in its turn.
+TEST_F(KeptConnection, AccountCallsAfterAnIdleCloseShareOneNewConnection)
+{
+    server.setHandler([](const RecordedRequest&) { return ScriptedAnswer::json(200, Json{{"jwt", "t"}}); });
+    AppwriteClient account(accountConfig(server));
+    EXPECT_EQ(syncAwait(account.createJwt()), QStringLiteral("t"));
+    server.closeIdleConnections();
+    ASSERT_TRUE(server.waitForClosedConnections());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(syncAwait(account.createJwt()), QStringLiteral("t"));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+// The gateway calls keep their connection too, whichever call comes next.
+TEST_F(KeptConnection, GatewayCallsShareOneVerifiedConnection)
+{
+    GatewayClient gateway(gatewayConfig(server));
+    syncAwait(gateway.connectDevice(DeviceRegistration("S1", "M", "1.0", "1.0", Json::object())));
+    const TelemetryRecord point("S1", 1700000000000, TelemetryRecord::kDynamic, Json{{"soc", 50}});
+    for (int i = 0; i < 2; ++i)
+        syncAwait(gateway.uploadTelemetry("S1", {point}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
